A spoken order that has been given up still acts on the voice order controller. If the waiter starts a new recording while the previous order is being interpreted, the old reply lands in the new order's state, and an old failure even stops the new capture. Calling reset() during a recording or an interpretation shows idle, yet the microphone keeps running and the result turns up later. Late partial words can also change the transcript after an order has ended in an error. Once an order is reset, replaced or finished, it should leave state and microphone alone, so dishes from one order never end up in another.

The guard at the top of record turns a press away only while m_state.listening is true. Once the final text is in, listening becomes false and processing becomes true, so a press during the interpretation is accepted and a second run of the coroutine starts. I think that is right, because the header documents record as ignored while listening and says nothing about interpreting. The trouble is that the first run is still suspended on m_interpreter->parse and knows nothing of the second.

When the first run resumes, its only question is whether the controller has been destroyed or disposed. Neither holds, so it copies m_state, which by now belongs to the second order, clears processing and stores its own result there. The catch block is worse. If the first interpretation fails, it calls stopCapture, which takes whatever is in m_provider, and that is the provider of the second capture. The failure of an abandoned order therefore closes the microphone on the order being spoken.

A concrete case: the waiter says "due carbonare", the phase is interpreting, and the waiter presses again. The state is now fresh, with listening true and no result. The first reply arrives, and under the present lines the state has listening true and a result with the two carbonare. The second text then moves the state on from a copy that still holds this result. If the second interpretation fails, the error state keeps it too, and buildDraftLines prefers a backend result over the preview, so the draft would get the carbonare instead of what was said last.

With the new lines the first run finds, when the reply arrives, that it is no longer the order in progress, and returns. The second order's state keeps listening true and an empty result. If the second interpretation fails, the state holds the second transcript and preview beside the error, and the draft can be built from those.

reset has the same weakness from the other side. It replaces the state and does nothing else. Called while the phase is listening, it makes the phase idle, but the provider goes on capturing and the coroutine goes on waiting. A partial text such as "una marg" is then written into the emptied state, and a final text moves the supposedly idle controller to interpreting. Because listening is false after the reset, record also accepts a new press while the old capture is still running. Called during an interpretation, reset is undone by the reply.

So each run needs a way to tell whether it is still the order in progress. A counter on the controller is the obvious tool, but it would be a new member in the header, and the class already has something that serves. m_finalText is a weak reference to the FinalText of the current capture, and each run creates its own. If a run holds its FinalText for its whole life, comparing it with what m_finalText locks to answers the question exactly. Two live objects cannot share an address, so a newer order cannot be mistaken for an older one.

For that to work, the FinalText has to exist before the first wait. Today it is created only after the microphone has opened, so an order dropped during the opening could not be recognised. I move its creation ahead of the first setState and outside the try block, which also puts it within reach of the handler. A small closure, current, combines the three conditions: the controller exists, it is not disposed, and m_finalText still refers to this run. It tests the QPointer first, since the members may only be read while the object lives.

The alternative would be to turn presses away while processing is true as well. That would hide the first symptom, but it would make the waiter wait for a slow backend before dictating again, and it would change what record accepts today. It would also do nothing for reset, after which neither flag is set. Identifying the run solves both with the same test.

The resumption after the wait for the final text needs particular care, because the next statement is co_await provider->stop(). Providers are shared between captures, so after a reset followed by a quick new press, the same provider may already be serving the next order. A dropped run must leave before that call. I test only the identity there and not the whole of current, because disposal leaves m_finalText as it is. A disposed controller therefore still goes through the awaited stop as it does now, and the check after the stop ends it.

reset now has to end the order and not merely clear the screen. It first takes m_finalText away, so that anything the provider reports while stopping is already refused by the result callback. Then it stops the capture, publishes the empty state, and last settles the FinalText it took, so a run that is waiting for words wakes at once instead of staying until finalWait, 30 seconds by default. Settling comes last because the run may resume inside complete, and whoever awaits record should then find the state already empty. The local shared pointer keeps the object alive through that call, and no member is touched after the signal.

The result callback refuses a text only when the controller is gone or disposed or when the FinalText is settled. If the wait ran out and the stop brought nothing, the FinalText is never settled, so a late partial text can still rewrite the transcript beside the error, or beside the next order while its microphone opens. The callback now asks current as well. For this to cover an order that has simply ended, the run gives up m_finalText when it ends in the empty transcription error, in any other error, or with a result. It does so before setState, because a slot on stateChanged may call record at once, and clearing the reference afterwards would disown that new order.

One more check follows the emission that announces the interpretation. A slot may call reset at that moment, and without the check the transcript of an order nobody wants would still be sent to the backend. Returning there saves the request. A reset that comes once the request is under way does not cancel it, because the interpreter's interface offers only parse; the reply is simply dropped when it arrives.

One thing I rely on is the provider's behaviour when stop is called while start is still pending. reset can do that, and disposal can already do it today, so probably the providers cope, but it should be checked against both of them. Likewise, the provider contract says that a new start replaces the earlier callbacks, which is what keeps words of an old capture out of the new one on that side.

Tests should pin down both ways of giving an order up. With an interpreter whose replies are released by hand, one test starts a second recording during the first interpretation, releases the first reply and expects the phase to remain listening with no result; a variant lets the first interpretation throw and expects no error and no stop of the second capture. Another calls reset while listening and expects a stopped provider, a finished record task, and an idle phase that survives a late partial and a late final text. A last one resets during the interpretation and expects the reply to change nothing.

@@ -2,10 +2,12 @@
  * Runs one spoken order from the button press to the lines of a draft, holding everything the
  * screen shows in a single VoiceOrderState that is replaced as a whole. The coroutine record opens
  * the microphone, waits on a FinalText that the provider's callbacks settle, parses the text
- * locally into a preview and then awaits the interpreter's result. The object may be disposed or
- * destroyed during each of those waits, so every resumption checks for that before touching a
- * member. Errors thrown on the way end in the state's error, and buildDraftLines turns whatever
- * was understood into draft lines.
+ * locally into a preview and then awaits the interpreter's result. During those waits the object
+ * may be disposed or destroyed, and the order itself may be dropped by reset or replaced by the
+ * next one, so record checks for that before it touches a member again. m_finalText tells which
+ * order is in progress: a run of record whose FinalText is no longer the one it refers to leaves
+ * the state, the signals and the provider alone. Errors thrown on the way end in the state's
+ * error, and buildDraftLines turns whatever was understood into draft lines.
  */
 #include "features/speech/application/voice_order_controller.h"
 
@@ -72,18 +74,31 @@
 {
     // Listening is set below before the first wait, so a second press is turned away even while
     // the microphone is still opening.
+    // A press while the previous order is being interpreted is accepted: the new order replaces
+    // that one, whose reply is then ignored.
     if (m_state.listening)
         co_return;
     QPointer<VoiceOrderController> self(this);
+    // The callbacks and this coroutine share ownership, while the member is only a weak
+    // reference: dispose and reset can end the wait without keeping a finished capture's text
+    // alive. It is created before the first wait and held until the coroutine ends, because it
+    // also identifies this order.
+    const auto finalText = std::make_shared<FinalText>();
+    m_finalText = finalText;
+    // Whether this is still the order in progress. The pointer is tested first because the
+    // members may only be read while the object still exists.
+    const auto current = [self, finalText] {
+        return self && !self->m_disposed && self->m_finalText.lock() == finalText;
+    };
     // A fresh state, not a copy: the transcript, preview, result and error of the order before are
     // dropped here.
     setState({.listening = true, .preparing = true});
     try {
         QCoro::Task<std::shared_ptr<SpeechToTextProvider>> opening = openMicrophone(m_source, {});
         const std::shared_ptr<SpeechToTextProvider> provider = co_await std::move(opening);
-        // The pointer is tested first because m_disposed may only be read while the object still
-        // exists.
-        if (!self || m_disposed)
+        // Given up while the microphone was opening: no capture has been started yet, so there is
+        // none to stop.
+        if (!current())
             co_return;
         m_provider = provider;
         m_captureSignals.follow(
@@ -98,18 +113,14 @@
                 setState(std::move(state));
             },
             [this](const QString &message) { emit notice(message); });
-        // The callbacks and this coroutine share ownership, while the member is only a weak
-        // reference: dispose can end the wait without keeping a finished capture's text alive.
-        const auto finalText = std::make_shared<FinalText>();
-        m_finalText = finalText;
         // Callbacks are built, and calls taking them made, outside the co_await
         // expression: GCC 12 mishandles closures that are temporaries of one.
         SpeechToTextProvider::ErrorCallback onError
             = [finalText](const QString &message) { finalText->fail(AppException(u"SPEECH_ERROR"_s, message)); };
-        SpeechToTextProvider::ResultCallback onResult = [self, finalText](const QString &text, bool isFinal) {
+        SpeechToTextProvider::ResultCallback onResult = [self, finalText, current](const QString &text, bool isFinal) {
             // A partial text that arrives after the final one must not overwrite the transcript,
-            // and a callback the provider still holds may outlive the controller.
-            if (!self || self->m_disposed || finalText->settled())
+            // and a callback the provider still holds may outlive the order or the controller.
+            if (!current() || finalText->settled())
                 return;
             if (isFinal) {
                 // The state is left alone here: the coroutine wakes with this text and moves the
@@ -123,13 +134,18 @@
         };
         QCoro::Task<> starting = provider->start(std::move(onError), std::move(onResult), restaurantId);
         co_await std::move(starting);
-        if (!self || m_disposed)
+        if (!current())
             co_return;
 
         std::optional<QString> text = co_await finalText->wait(m_timing.finalWait);
+        // After a reset the provider has already been told to stop, and it may be serving the next
+        // order by now: stopping it here would end that order's capture. Disposal leaves
+        // m_finalText as it is and still goes through the stop below.
+        if (self && self->m_finalText.lock() != finalText)
+            co_return;
         // Stopping delivers what the recogniser heard until now, if it had not yet.
         co_await provider->stop();
-        if (!self || m_disposed)
+        if (!current())
             co_return;
         // The wait ran out, but stopping brought the text in the meantime: a wait of zero picks it
         // up. For example, after 30 seconds without a final text, a cloud transcription delivered
@@ -149,6 +165,9 @@
             state.error = AppException(u"EMPTY_TRANSCRIPTION"_s,
                 u"Nessun parlato riconosciuto. Riprova o usa l'inserimento manuale."_s,
                 QJsonValue(QJsonValue::Undefined), AppErrorAction::retry);
+            // The order ends here, so words that still arrive are ignored. This comes before the
+            // signal, because a slot may start the next order at once.
+            m_finalText.reset();
             setState(std::move(state));
             co_return;
         }
@@ -161,18 +180,26 @@
         interpreting.preview = parseOrderIntent(*text, menuItems);
         interpreting.error.reset();
         setState(std::move(interpreting));
+        // A slot may have given the order up just now; the interpreter is then not asked.
+        if (!current())
+            co_return;
 
         const VoiceOrderResult result = co_await m_interpreter->parse(restaurantId, tableId, *text);
-        if (!self || m_disposed)
+        // The reply to an order that was reset or replaced meanwhile is dropped: m_state is no
+        // longer about it.
+        if (!current())
             co_return;
         // Copied again after the wait, so that the transcript and preview set above are kept next
         // to the result.
         VoiceOrderState done = m_state;
         done.processing = false;
         done.result = result;
+        m_finalText.reset();
         setState(std::move(done));
     } catch (...) {
-        if (!self || m_disposed)
+        // The failure of an order given up is dropped too: m_provider may already belong to the
+        // next order, whose capture must go on.
+        if (!current())
             co_return;
         // C++ allows no co_await inside a handler, so the provider is stopped without waiting.
         stopCapture();
@@ -183,6 +210,8 @@
         failed.preparing = false;
         failed.processing = false;
         failed.error = AppException::from(std::current_exception());
+        // As above: the order is over before the signal goes out.
+        m_finalText.reset();
         setState(std::move(failed));
     }
 }
@@ -201,9 +230,18 @@
     setState(std::move(state));
 }
 
+// Gives up the order in progress, if there is one, along with what the screen shows.
 void VoiceOrderController::reset()
 {
+    // The reference is taken away first, so whatever the provider reports while stopping is
+    // already refused, as is a reply of the interpreter that comes later.
+    const auto abandoned = std::exchange(m_finalText, {}).lock();
+    stopCapture();
     setState({});
+    // Last, because record may resume inside this call: whoever awaits it then finds the state
+    // already empty. No member is touched after the signal.
+    if (abandoned)
+        abandoned->complete({});
 }
 
 QList<DraftLine> VoiceOrderController::buildDraftLines(const MenuCatalog &catalog) const
